SamplePosition, Join and Steer in the navigation mesh code each repeat the same nearest-polygon lookup, including the test that treats a successful search with no polygon as a miss. Only SamplePosition explains why that test is needed, so a later change could easily miss one of the copies. Keep the lookup and its explanation in one place, with the same results, log texts and parking behaviour for callers.

SamplePosition, NavWorld::Join and NavWorld::Steer ask Detour the same question: which polygon lies nearest to a point, within a box. Each copies a Vector3 into a float array, sets a dtPolyRef to 0, calls findNearestPoly with w.filter, and treats either a failed status or a zero reference as a miss. The second half of that test is the subtle part, because a search that finds nothing still reports success. The comment saying so stands only in SamplePosition, while Join and Steer carry the bare condition. Someone tidying either of them could drop `|| !ref` without seeing why it matters.

I move the conversion, the call and the test into one file-local function, FindNearest, placed just before SamplePosition, which is the earliest of the three users. It takes the point and the box extents and hands back the polygon reference and the point on the mesh. The extents have to stay a parameter, because SamplePosition uses the same reach on all three axes while the other two get theirs from ReachOf. A helper that took an agent and called ReachOf itself would suit Join and Steer, but it would leave SamplePosition with its own copy. The point stays a float array, since addAgent and requestMoveTarget receive it in that form. The reference is handed back because requestMoveTarget needs it; SamplePosition simply ignores it.

What happens on a miss stays with the callers, because it differs. SamplePosition and Steer return false, while Join logs its warning and leaves the agent parked. The check for a missing query also stays in SamplePosition, and Steer keeps its check for the crowd and a parked agent. FindNearest therefore expects a query to exist, and its comment says so. I keep dtStatusFailed in negated form rather than switching to a different status test, so the condition is the exact opposite of the present one.

For example, take SamplePosition with p at (3, 0, 4) and a reach of 2. Today it searches around {3, 0, 4} with extents {2, 2, 2}, and FindNearest passes the same values. If no polygon lies in that box, the status is a success and ref is 0. The present condition then returns false through `!ref`; with the new lines `ref != 0` is false, so FindNearest returns false, and so does SamplePosition. In both cases hit keeps its old value.

One caller needs care: the city traffic code passes the same variable as both p and hit. That stays safe, because FindNearest copies p into its own array and writes only to ref and pt, and hit is assigned after it returns. A test should pin down that call with a shared variable, and a miss that leaves hit unchanged. It is also worth checking that an agent far from the mesh stays parked and that a destination far from it is refused.

@@ -420,18 +420,28 @@
     return W().settings;
 }
 
+namespace {
+
+// Finds the polygon nearest to p, and the point pt on it, in a box that extends ext to each side
+// of p. Expects a query, which the callers check; ref and pt are meaningful only on success.
+bool FindNearest(const Vector3& p, const float ext[3], dtPolyRef& ref, float pt[3]) {
+    World& w = W();
+    const float at[3] = {p.x, p.y, p.z};
+    ref = 0;
+    // A search that finds nothing still reports success but leaves ref at 0, so both are tested.
+    return !dtStatusFailed(w.query->findNearestPoly(at, ext, &w.filter, &ref, pt)) && ref != 0;
+}
+
+}  // namespace
+
 // Searches a box that extends reach to each side of p along every axis. hit is written only on
 // success.
 bool NavMesh::SamplePosition(const Vector3& p, float reach, Vector3& hit) {
-    World& w = W();
-    if (!w.query) return false;
+    if (!W().query) return false;
     const float ext[3] = {reach, reach, reach};
-    const float at[3] = {p.x, p.y, p.z};
     dtPolyRef ref = 0;
     float pt[3];
-    // A search that finds nothing still reports success but leaves ref at 0, so both are tested.
-    if (dtStatusFailed(w.query->findNearestPoly(at, ext, &w.filter, &ref, pt)) || !ref)
-        return false;
+    if (!FindNearest(p, ext, ref, pt)) return false;
     hit = {pt[0], pt[1], pt[2]};
     return true;
 }
@@ -505,13 +515,11 @@
 // the agent remains registered and parked.
 void NavWorld::Join(NavMeshAgent* agent) {
     World& w = W();
-    const Vector3 p = agent->transform().position();
-    const float at[3] = {p.x, p.y, p.z};
     float ext[3];
     ReachOf(*agent, ext);
     dtPolyRef ref = 0;
     float pt[3];
-    if (dtStatusFailed(w.query->findNearestPoly(at, ext, &w.filter, &ref, pt)) || !ref) {
+    if (!FindNearest(agent->transform().position(), ext, ref, pt)) {
         Debug::LogWarning("Navigation agent '" + agent->gameObject().name() +
                           "' is not near the navigation mesh; it stays parked");
         return;
@@ -554,13 +562,11 @@
 bool NavWorld::Steer(NavMeshAgent* agent, const Vector3& target, Vector3& snapped) {
     World& w = W();
     if (!w.crowd || agent->crowdIndex_ < 0) return false;
-    const float at[3] = {target.x, target.y, target.z};
     float ext[3];
     ReachOf(*agent, ext);
     dtPolyRef ref = 0;
     float pt[3];
-    if (dtStatusFailed(w.query->findNearestPoly(at, ext, &w.filter, &ref, pt)) || !ref)
-        return false;
+    if (!FindNearest(target, ext, ref, pt)) return false;
     if (!w.crowd->requestMoveTarget(agent->crowdIndex_, ref, pt)) return false;
     snapped = {pt[0], pt[1], pt[2]};
     return true;
